The render benchmarks report only a time for each case. A reader can't tell how much text was worked through per second, how many placeholders it held, or how fast they were filled in. The raw second argument doesn't help either, because the kind called "many" can hold fewer placeholders than "few" when the text is small.

Have our renderer, the plain copy and the templating library each report throughput over the template text, its actual placeholder count, the filling rate and a readable description of the placeholder kind. Case names and the timed work should stay as they are.

The three benchmark functions each end with their timed loop. `render` times `rendered(item)`, `copy` times a `memcpy` of `content.size()` bytes, and `renderByMustache` times `result()`. None of them tells the library anything about the work behind one iteration, so a result carries its times and nothing that relates them to the text. To compare a small text with a large one, the reader has to divide by the size by hand.

The placeholders are a bigger gap than the size, because their number doesn't follow from the name of the kind. The workload header describes the kinds as none, ten, or one in 200 bytes. For a text of 1000 bytes, one in 200 comes to about five, so "many" holds roughly half of what "few" holds. For 100,000 bytes the same kind gives about 500. Someone who reads the small case by its kind alone draws the wrong conclusion, so the count has to come from the text itself.

I therefore count occurrences of `{{date}}` in the content that is being measured. Deriving the count from the kind and the size would be shorter, but it would repeat a rule that belongs to the text generator, and it would be wrong without notice once that rule changes. The size of the text is also described only as approximate, so I take `content.size()` for the throughput and not the requested argument.

The search in `placeholdersIn` continues after the end of each match. For the content `a {{date}} b {{date}}`, which is 21 bytes long, it finds matches at offsets 2 and 13 and returns 2. Over 1000 iterations that take one millisecond of CPU time in total, the present code shows a time of one microsecond per iteration and no more. The new code also reports 21,000 bytes processed in that millisecond, which is 21 million bytes per second, a count of 2, and two million placeholders filled in per second. A text without a placeholder gives a count of 0 and a rate of 0, with no division by the count anywhere.

The throughput could be based on the template text or on the rendered text. I choose the template text, because it is the one quantity that all three benchmarks have in common: `copy` copies the template's content, and the other two read it. With the same number of bytes behind a case, the ratio of two throughputs is the inverse of the ratio of their times, so no new bias enters the comparison. The rendered text probably differs a little in length, since a date needn't be as long as its placeholder, and mixing the two lengths would blur exactly that ratio.

The filling rate needs some care for the plain copy, which leaves every placeholder as it stands. Giving it the same rate as the others would claim work that it doesn't do. Leaving the counter out would give the benchmarks different sets of counters, and tabular output is easier to read when the columns agree. So `report` takes a `Filling` argument, and `copy` passes `Filling::leftOut`, which yields an honest zero. The placeholder count is still reported there, because it describes the text and not the work.

The number of iterations enters the two rates in different ways. `SetBytesProcessed` expects the total over all iterations, so I multiply by `state.iterations()`. For the filling rate I use `kIsIterationInvariantRate`, which has the library multiply the value per iteration and then divide by the time. The plain count has no flag, so it stays the number in one text however many iterations run. That also holds for a case that is limited to a single iteration.

All of this happens after the loop, when the timer has already stopped, so scanning a large text adds to the duration of the whole run but not to a measured time. In `renderByMustache` the early return through `SkipWithError` stays ahead of the loop and so ahead of `report`. A case in which the two libraries disagree therefore still shows only its error, with no rates computed from work that never ran.

The description of the kind goes into the label and not into the benchmark's name or argument names. Names serve as filters and as keys when saved results are compared, so I leave them alone. The wording in `spread` says how the number behaves, fixed or in step with the size, and avoids "few" and "many", which mislead for small texts. I also share `datePlaceholder` between the counting and the `dateAlone` template, so that what is counted and what is rendered for the other library can't drift apart.

There is no separate test to write for a benchmark program, but a short run can confirm the essentials. The kind without placeholders should show a count and a filling rate of zero. For the same arguments, all three benchmarks should show the same count and label. The plain copy should show a filling rate of zero even where its count is not. Finally, dividing the text's size by the CPU time per iteration should give the reported throughput, allowing for the units in which the library prints it.

@@ -8,6 +8,7 @@
 #include <kainjow/mustache.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Extension.h"
 #include "Workload.h"
@@ -37,10 +38,53 @@
   return TemplateEngine::render(item, std::nullopt, "Projects", "Projects", date()).content;
 }
 
+// The placeholder that is counted in the texts and filled in by both libraries.
+constexpr std::string_view datePlaceholder = "{{date}}";
+
+std::int64_t placeholdersIn(std::string_view content) {
+  std::int64_t count = 0;
+  auto found = content.find(datePlaceholder);
+  while (found != std::string_view::npos) {
+    ++count;
+    found = content.find(datePlaceholder, found + datePlaceholder.size());
+  }
+  return count;
+}
+
+// The second argument in words. Not "few" and "many": in a small text the many are fewer.
+const char* spread(Placeholders placeholders) {
+  switch (placeholders) {
+    case Placeholders::none:
+      return "no placeholders";
+    case Placeholders::few:
+      return "a fixed number of placeholders";
+    case Placeholders::many:
+      return "placeholders in step with the size";
+  }
+  return "";
+}
+
+// Whether a benchmark fills the placeholders in, or leaves them as they stand.
+enum class Filling { done, leftOut };
+
+// Tells what the time was spent on. To be called after the loop, where nothing is timed any more.
+void report(benchmark::State& state, std::string_view content, Filling filling) {
+  // The template's bytes, not the result's: they are the same for all that is compared.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
+  state.SetLabel(spread(static_cast<Placeholders>(state.range(1))));
+
+  const auto count = static_cast<double>(placeholdersIn(content));
+  state.counters["placeholders"] = benchmark::Counter(count);
+  // Zero where none is filled in, so that every benchmark has the same counters.
+  state.counters["filled_per_second"] = benchmark::Counter(
+      filling == Filling::done ? count : 0.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void render(benchmark::State& state) {
   const Extension extension(configuration(1));
   const auto item = templateFor(state);
   for (auto _ : state) benchmark::DoNotOptimize(rendered(item));
+  report(state, item.content, Filling::done);
 }
 
 void copy(benchmark::State& state) {
@@ -54,13 +98,14 @@
     // optimised away.
     benchmark::ClobberMemory();
   }
+  report(state, content, Filling::leftOut);
 }
 
 void renderByMustache(benchmark::State& state) {
   const Extension extension(configuration(1));
   const auto item = templateFor(state);
   TemplateItem dateAlone;
-  dateAlone.content = "{{date}}";
+  dateAlone.content = datePlaceholder;
   // The date is rendered once by the product's own engine and handed to mustache as the value of
   // "date", so both libraries produce the same text.
   const kainjow::mustache::data values("date", rendered(dateAlone));
@@ -69,6 +114,7 @@
   // compared.
   if (result() != rendered(item)) return state.SkipWithError("the two don't do the same");
   for (auto _ : state) benchmark::DoNotOptimize(result());
+  report(state, item.content, Filling::done);
 }
 
 void allTexts(benchmark::internal::Benchmark* bench) {
